The rule that Enter presses a dialog's default button is written out twice: once for the dialog itself and once for its multi-line edits. The two versions recognise the key, search for the button and treat a disabled button in differently worded code. A reader has to work out that they agree, and a later change could easily reach only one of them. Please state the shared part of the rule once, so that both paths follow it. Nothing should change for users: modifiers, Ctrl+Enter, a disabled default button and a dialog without a default button must behave as they do today.

Enter reaches the default button by two routes. JotrakDialog::keyPressEvent handles the key when it arrives at the dialog, and the EnterPressesDefault event filter handles it when the focus is in a QPlainTextEdit, which would otherwise take the key for a line break. Both routes are needed, because the edit consumes Enter before the dialog could see it. What is not needed is that each route carries its own copy of the same three decisions.

The first decision is which keys count as Enter. The filter writes it negatively, returning false when the key is neither Qt::Key_Return nor Qt::Key_Enter. The dialog writes it positively, as a bool called enter. The second decision is which button is the default one. The filter loops over findChildren and stops at the first button whose isDefault() is true, while the dialog runs std::find_if with a lambda over the same kind of list. Both pick the first match.

The third decision is what a disabled default button does, and here the two copies look most different. The filter calls click() unconditionally and returns true, and a comment explains that a disabled button ignores the click. The dialog tests isEnabled() first and returns whether or not it clicked. QAbstractButton::click() does nothing on a disabled button, so the outcome is the same: no click, and Enter is swallowed. A reader has to know that detail of Qt to see that the two agree.

That is the weakness I want to remove. Nothing misbehaves today, but if somebody changes how the default button is chosen, perhaps to skip certain buttons, the dialog and its multi-line edits can drift apart without any compiler complaint. The user would then see Enter do one thing in a single-line field and another in the text box beside it. The add-item dialog and the launcher both call MakeEnterPressDefault, so both routes are in real use.

I put the shared decisions into small functions in the anonymous namespace, ahead of the filter class. IsEnter answers the key question. FindDefaultButton returns the first default QPushButton among the window's descendants, or nullptr. PressDefaultButton clicks that button and returns whether there was one. Its return value is exactly what both callers need, because both swallow the key when a default button exists and pass it on when none does.

I considered having the filter forward the key event to the dialog instead, so that keyPressEvent would be the only place with the rule. That would change behaviour, because the two routes differ on modifiers. The filter gives only Ctrl a special meaning, so Shift+Enter in an edit presses the default button. The dialog accepts only plain Enter, with Qt::KeypadModifier masked out, and leaves Shift+Enter to QDialog. The modifier checks therefore stay with their callers, and only the genuinely common part moves.

Another option is a protected member function on JotrakDialog. The filter, however, works from edit->window(), which is a plain QWidget, so it would need a cast, and the class declaration in the header would have to grow for something no other file needs. Free functions taking a const QWidget pointer serve both callers, because findChildren is a const member. They also keep the class interface as it is.

For the search itself I keep the plain loop rather than std::find_if. With a nullptr result, the loop reads more directly than comparing an iterator with end() and then dereferencing it. The lambda in keyPressEvent was the only use of <algorithm>, so that include goes as well. <cmath> stays.

Take a dialog whose default button is disabled, with the focus outside any push button, and press Return. At present enter is true, the modifiers are empty, find_if finds the button, isEnabled() is false, and the function returns without clicking. In the new form IsEnter and plain are both true, PressDefaultButton finds the button, click() does nothing, and the function returns because the result is true. QDialog::keyPressEvent is not reached in either form, so QDialog does not go looking for another button.

Now take keypad Enter in a multi-line edit, in a dialog with no default button. At present the loop finishes without a match and the filter returns false, so the edit receives the key as usual. In the new form FindDefaultButton returns nullptr, PressDefaultButton returns false, and the filter returns that value. In keyPressEvent the same false result lets the event fall through to QDialog, as it does today when find_if gives end().

The order of evaluation matters in keyPressEvent, because PressDefaultButton has a side effect. It has to stand last in the condition, so that neither an ordinary letter nor Ctrl+Enter clicks anything. In the filter, the call comes after the Ctrl branch, which types its line break and returns true before the button is considered. A click may also close the dialog, so PressDefaultButton touches neither the window nor the button after click() and simply returns true.

The comments have to move with the code. The explanation of the disabled button currently exists in two wordings, one in each copy, and it now belongs on PressDefaultButton. The comment at the call in the filter only needs to say what happens without a default button. The one in keyPressEvent covers modifiers and that same case. The description at the top of the file still speaks correctly of two ways, and I extend it to say that they share the search and the click.

Tests should pin down the equivalence through both entry points. An enabled default button is clicked once by Return and once by keypad Enter, whether the focus is in a multi-line edit or the event goes to the dialog, and a hidden default button is clicked too. A disabled default button receives no click, and the edit's text does not gain a line break. Shift+Enter is worth a case in the edit, where it clicks the default button, because that is the difference from the dialog that a later cleanup could most easily erase. Ctrl+Enter in the edit should insert one line break and click nothing.

@@ -3,7 +3,8 @@
  * dialog over the main window on its first show, and maps cancel to result 2 while still emitting
  * rejected(). Enter reaches the default button in two ways: keyPressEvent handles it in the
  * dialog, and an event filter installed by MakeEnterPressDefault handles it inside multi-line
- * edits.
+ * edits. Both ways share PressDefaultButton, so they agree on which button is meant and on when
+ * the key is swallowed; only the modifiers they accept differ.
  */
 #include "shell/jotrak_dialog.h"
 
@@ -14,12 +15,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cmath>
 
 namespace jotrak {
 
 namespace {
+
+// Return on the main keyboard and Enter on the keypad are the same key to a dialog.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The first default button among the window's descendants, even a hidden or disabled one; nullptr
+// when there is none.
+QPushButton* FindDefaultButton(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the window's default button. True means that there is one and Enter is to be swallowed.
+// That holds for a disabled button too: it ignores the click, but Enter must not go on to look
+// for another button or break a line.
+bool PressDefaultButton(const QWidget* window)
+{
+    QPushButton* button = FindDefaultButton(window);
+    if (!button)
+        return false;
+    // The click may close the dialog, so nothing is touched after it.
+    button->click();
+    return true;
+}
 
 // Enter in a multi-line edit presses the dialog's default button; Ctrl+Enter breaks the line.
 class EnterPressesDefault : public QObject {
@@ -33,7 +64,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!IsEnter(key))
             return false;
         auto* edit = qobject_cast<QPlainTextEdit*>(watched);
         // Only a QPlainTextEdit is handled; any other watched object keeps the key.
@@ -44,17 +75,8 @@
             edit->insertPlainText(QStringLiteral("\n"));
             return true;
         }
-        QWidget* dialog = edit->window();
-        const auto buttons = dialog->findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            // The first default button found is clicked; a disabled one ignores the click, but
-            // Enter is still swallowed. With no default button, Enter reaches the edit as usual.
-            if (button->isDefault()) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
+        // With no default button, Enter reaches the edit as usual.
+        return PressDefaultButton(edit->window());
     }
 };
 
@@ -105,19 +127,11 @@
 {
     // A focused push button takes Enter itself (autoDefault). Elsewhere QDialog
     // would skip a hidden default button; press it here.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter counts as plain Enter; any other modifier goes on to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const auto buttons = findChildren<QPushButton*>();
-        const auto found = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); });
-        if (found != buttons.end()) {
-            // A disabled default button swallows Enter instead of letting QDialog look for another
-            // button.
-            if ((*found)->isEnabled())
-                (*found)->click();
-            return;
-        }
-    }
+    // Keypad Enter counts as plain Enter; any other modifier goes on to QDialog, and so does
+    // Enter in a dialog without a default button.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (IsEnter(event) && plain && PressDefaultButton(this))
+        return;
     QDialog::keyPressEvent(event);
 }
 
